Each language the app offers is spelled out separately in several functions: its code in the stored text, in the list of translations and in the reading of the pinned setting, and its own name in the title. If the reading of the setting is forgotten when a language is added, the compiler says nothing and the user's pin silently reads back as the system choice. Please state each language's code and name in one place in this file, and make the build fail when an offered language lacks them. Stored values, titles, fallback order and results for callers must stay as they are.

The file answers four questions about each language the user can pin: which text is stored for it, what it is called, whether the app has a translation for it, and which stored code means it. Today each answer is written by hand in its own function. `rawValue` maps `AppLanguage::english` to "en", `appLocalizations` lists "en" again, and `stored` compares the parsed code with "en" once more. Italian repeats the same pattern with "it".

The four places are not equally protected. `rawValue` and `title` are switches over the enum without a `default`, so a compiler with the usual warnings on probably complains when an enumerator is missing. `appLocalizations` is a plain list and `stored` ends in two `if` statements. Neither is checked against the enum, so an omission there compiles cleanly.

The omission in `stored` is the worse one, because it contradicts the user. Suppose a third language with the code "fr" is added to the enum and to both switches. Its text is "fr", but reading "fr" back matches neither "en" nor "it", and `stored` falls through to `AppLanguage::system`. The settings window asks `needsRelaunch(languages.stored())`, so its relaunch row would also be decided from the wrong choice.

An omission in `appLocalizations` is quieter. The app would offer the language, yet the default list of translations would not contain its code, so the app would show the fallback translation instead. Both faults have the same cause: the pairing of language and code is a single fact that is written down three times.

I therefore put that fact in one constexpr table, `offeredLanguages`, with a row per translated language: the enumerator, the code and the name in the language itself. `rawValue` and `title` look a row up by enumerator, `stored` looks one up by code, and `appLocalizations` collects the codes in row order. Each function keeps its signature, so callers compile as before.

I considered keeping the switches and only rewriting `stored` as a search over `AppLanguages::all` that compares against `rawValue`. That would close the worst gap, but the list of translations and the names would still be maintained separately. A table also makes the compile-time checks simple, because they can walk data instead of calling functions that build a `QString`.

`AppLanguage::system` gets no row. It is not a translation, it has no code to match, and its title goes through `QCoreApplication::translate`, whereas the names of real languages are shown as written. A failed lookup therefore means system: `rawValue` returns "system" and `title` returns the translated "Same as the system". A value outside the enum finds no row either, so it still gets those same two texts, as it does from the present switches.

The table alone does not stop someone from forgetting a row, so the first `static_assert` compares it with `AppLanguages::all`. Each choice must have a row exactly when it is not system, and the table must be one row shorter than `all`. As long as `all` names each choice once, the size condition also rules out a second row for the same language. The check depends on `all` being kept up to date: an enumerator that never reaches `all` is not an offered choice, and the check does not notice it.

The order of the rows matters, because `appLocalizations` promises English, the language the app is written in, as its first entry, and `preferredLocalization` falls back to the first entry. I do not want to tie that order to `all`, whose order is about how the choices are presented. A separate `static_assert` says that the first row is English. Reordering the choices offered to the user then cannot change the fallback by accident.

The codes need a check of their own. `stored` compares a row's code with what `languageCode` returns, and that result is lower-case a to z. A row spelled "pt-BR" or "IT" could never match, and the pin would be lost in the same silent way as today. So `codesAreReadable` rejects an empty code, any character outside a to z, and a code that an earlier row already uses. With a repeated code the lookup would always return the earlier row, and the later language would read back as the wrong one.

Two stored values show that reading does not change. For a pin of "it_IT", `languageCode` gives "it". The present code passes over the comparison with "en", matches "it" and returns `AppLanguage::italian`; the new code finds the second row and returns its `language`, which is the same value. For "de", both comparisons fail today and the result is `AppLanguage::system`; in the new code no row has that code, `offeredByCode` returns a null pointer, and the result is again `AppLanguage::system`. An identifier that names no language yields an empty code, which no row can hold, so it also still means system.

In the other direction, `rawValue(AppLanguage::italian)` gives "it" before and after, and `title` gives "Italiano". `appLocalizations` still returns "en" followed by "it". The strings are now built from `const char*` at run time instead of coming from `QStringLiteral`, which costs a small allocation per call. These functions serve launch and the settings window, so I accept that cost. I read the names as UTF-8, because the own name of a future language may well contain accented letters, while the codes are plain ASCII and can go through `QString::fromLatin1`.

The helpers stay in the unnamed namespace, so nothing else in the program has to change. The checks use `std::string_view` and `std::size_t`, so I include their headers, and I include `<array>` directly because the file now declares an array itself. Adding a language still means extending the enum and `all`, but from then on the build fails until this file has a matching row.

The existing tests already pin down the behaviour that must survive: the round trip through `fromRawValue` and `rawValue`, the three titles, and `apply` followed by `stored`. They should pass unchanged. One extra case would be worthwhile, namely that `appLocalizations` equals "en", "it" in that order, since the one-argument constructor takes its translations from there. The compile-time checks need no test of their own, because a table that breaks one of them does not build.

@@ -15,9 +15,72 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace hollowmere {
 
 namespace {
+
+// One language the app is translated into.
+struct OfferedLanguage {
+    AppLanguage language;
+    const char* code; // the stored text and the translation's identifier
+    const char* name; // as written in the language itself, in UTF-8
+};
+
+// The languages the app is translated into, one row each. The first is the language the app is
+// written in, the one preferredLocalization falls back to. System is no translation and has no row.
+constexpr std::array<OfferedLanguage, 2> offeredLanguages = {{
+    {AppLanguage::english, "en", "English"},
+    {AppLanguage::italian, "it", "Italiano"},
+}};
+
+// The row of `language`; null for system and for any value outside the enum.
+constexpr const OfferedLanguage* offeredByLanguage(AppLanguage language) {
+    for (const OfferedLanguage& offered : offeredLanguages) {
+        if (offered.language == language) return &offered;
+    }
+    return nullptr;
+}
+
+// The row whose code is exactly `code`; null when the app does not offer that language.
+const OfferedLanguage* offeredByCode(const QString& code) {
+    for (const OfferedLanguage& offered : offeredLanguages) {
+        if (code == QLatin1String(offered.code)) return &offered;
+    }
+    return nullptr;
+}
+
+// Whether each choice but system has one row, and no row stands for anything else.
+constexpr bool coversEveryChoice() {
+    for (const AppLanguage language : AppLanguages::all) {
+        const bool hasRow = offeredByLanguage(language) != nullptr;
+        if (hasRow == (language == AppLanguage::system)) return false;
+    }
+    return offeredLanguages.size() + 1 == AppLanguages::all.size();
+}
+
+// Whether each code is spelled as languageCode spells its results, in lower-case a to z, and
+// belongs to one row. Any other code would be stored but not read back as the same language.
+constexpr bool codesAreReadable() {
+    for (std::size_t row = 0; row < offeredLanguages.size(); ++row) {
+        const std::string_view code = offeredLanguages[row].code;
+        if (code.empty()) return false;
+        for (const char c : code) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (code == offeredLanguages[earlier].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryChoice(), "offeredLanguages needs one row for each choice but system");
+static_assert(offeredLanguages.front().language == AppLanguage::english, "the app is written in English");
+static_assert(codesAreReadable(), "codes are distinct and use only lower-case a to z");
 
 // The language code of an identifier such as "it-IT", "it_IT.UTF-8" or "en"; empty when it
 // names no language.
@@ -52,17 +115,9 @@
 } // namespace
 
 QString AppLanguages::rawValue(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::english:
-        return QStringLiteral("en");
-    case AppLanguage::italian:
-        return QStringLiteral("it");
-    case AppLanguage::system:
-        // System leaves the switch and gets the "system" text below, as does any value outside the
-        // enum.
-        break;
-    }
-    return QStringLiteral("system");
+    // System has no row and gets the "system" text, as does any value outside the enum.
+    const OfferedLanguage* offered = offeredByLanguage(language);
+    return offered ? QString::fromLatin1(offered->code) : QStringLiteral("system");
 }
 
 std::optional<AppLanguage> AppLanguages::fromRawValue(QStringView raw) {
@@ -73,19 +128,17 @@
 }
 
 QString AppLanguages::title(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::english:
-        return QStringLiteral("English");
-    case AppLanguage::italian:
-        return QStringLiteral("Italiano");
-    case AppLanguage::system:
-        break;
-    }
+    const OfferedLanguage* offered = offeredByLanguage(language);
+    if (offered) return QString::fromUtf8(offered->name);
     return QCoreApplication::translate("AppLanguage", "Same as the system");
 }
 
 QStringList LanguageChoice::appLocalizations() {
-    return {QStringLiteral("en"), QStringLiteral("it")};
+    QStringList codes;
+    for (const OfferedLanguage& offered : offeredLanguages) {
+        codes.append(QString::fromLatin1(offered.code));
+    }
+    return codes;
 }
 
 QStringList LanguageChoice::systemLanguages() {
@@ -117,10 +170,8 @@
     }
     if (list.isEmpty()) return AppLanguage::system;
     // Only the first entry decides, and a regional identifier such as "it_IT" still pins Italian.
-    const QString code = languageCode(list.first());
-    if (code == QLatin1String("en")) return AppLanguage::english;
-    if (code == QLatin1String("it")) return AppLanguage::italian;
-    return AppLanguage::system;
+    const OfferedLanguage* offered = offeredByCode(languageCode(list.first()));
+    return offered ? offered->language : AppLanguage::system;
 }
 
 void LanguageChoice::apply(AppLanguage choice) {
